ProcessarItem runs a batch item through one long body. The full calculation and the price-only update are nested branches that share the same locals and one `processado` variable. The full calculation also leaves the function from the middle, once after marking the item "NÃO" itself, so the `Calculado` result is decided in more than one place. The conditions for entering the promotional table and for keeping the previous price are repeated as well. Please restructure it so that the two ways of handling prices can be read separately and the result is marked in one place. Writes, their order, messages and results must stay as they are.

ProcessarItem does three jobs in one body: the direct updates that an item carries, then either the full calculation or the price update only. The last two are the branches of one `if`/`else if`, and they rely on locals computed at the top: `codRef`, `principal`, `regraCalculo`, `tabela` and, a little further down, `quantidadeTexto`. To check a single branch I have to scroll back to see what each of these means. That makes a function that writes prices harder to change safely than it needs to be.

The larger difficulty is the result. `processado` starts as false before the first step, the calculation branch sets it to true and then overwrites it around the save, and the price-only branch resets it to false before it decides. Besides that, step 7.1 returns without reaching step 9, and step 7.3 writes `kNao` into `Calculado` and returns too. To answer when an item ends up as "NÃO", a reader has to follow both of these exits as well as the final assignment.

I want each price path to be a function that answers one question: was the item processed? ProcessarItem then takes that answer and marks the item once, in step 9. The bool return value replaces the shared variable inside the branches, and an early exit becomes an ordinary `return false` instead of a way around the final step.

The 7.1 exit needs care, because today it leaves the item untouched, whereas afterwards step 9 assigns `Calculado` again. That exit is taken only when `item.texto(C::Calculado) == kNao`, so the field already holds exactly the text that step 9 assigns. Storing the same text again leaves an equal record, and nothing else stands between the calculation and step 9. The 7.3 exit is simpler still, since it already writes `kNao` and now step 9 does that.

Take an item with code 1000001 and `NovoPreco1` at 0, in a run with `ListaTemPrecos` set and `NaoCalcular` clear, at position 2 of 5. Under the present lines `Label8` shows "Calculando o código 1000001 registro 2/5", the check in 7.3 fails, `Calculado` becomes "NÃO" and the function returns before any focus moves. Under the new lines the same text is shown, `calcularItem` returns false at the same check, and step 9 writes "NÃO". The sheet is not touched in either case.

The choice between the paths also becomes simpler. Both conditions today contain `o.ListaTemPrecos` and differ only in `o.NaoCalcular`, so one test of the first and a selection on the second cover the same cases. When the list has no prices, neither path runs and `processado` keeps whatever the earlier steps gave it. When the list has prices, the chosen path overrides that value. This is already true now, because the calculation either leaves early with "NÃO" or assigns `processado`, and the price update resets it in 8.3.

In the price-only path, `w.PrecosDefinidos` and `processado` are always set to true together, so two variables carry one fact. The workbench member has to stay, because it is public state that other code probably reads. I keep it set to false at the start and to true only after the price write returns. If a write throws, it therefore still reads false, as today. The function then returns true, and both refusals return false before the member is set.

The two price rules exclude each other, so they read better as `if`/`else` than as two separate tests of `regraCalculo`. For the six levels I can return as soon as one of them is not above 0, instead of collecting `todos` across the whole loop. The loop only reads the item, so stopping earlier has no side effect. With new prices 10, 0, 12, 13, 14, 15 and a current second price of 9.5, both forms write 10, 9.5, 12, 13, 14, 15. If the current second price is 0, both write nothing and the item ends as "NÃO".

Two conditions are worth giving a name. Entering the promotional table when `Tabela` is "S" appears in steps 5, 7.8 and 8.6, and keeping the previous price for the main code appears in 7.9 and 8.1. If one of these copies changed alone, the two paths would drift apart without anyone noticing. With one small function for each, the call sites state only when the action happens: after finding no prices in step 5, after typing them in 7.8, and after writing them in 8.6.

The test of `RegraPrecoCalculo` against 0 gets the same treatment, because both `digitarNiveis` and the price update need it. `digitarNiveis` can work it out from the item it already receives, so its fourth parameter goes away while its body keeps the local name it uses. A null number field reads as 0, so an item without a rule counts as "Cálculo" before and after.

The order of the database work is what I must not disturb. In the calculation the table entry stays before the profit check, so an item refused for its profit still enters the table, as it does now. The previous price is still saved just before the button is enabled and `GravarCalculo` runs. In the price update it is still saved before the message and before the prices. The refusal becomes `!o.PermitirLucroNegativo && !(f.eLucro.valor() > 0)`, the exact negation of the present condition, and it still reads `eLucro` only when negative profit is not allowed.

I considered a small struct holding the code, the reference, the table text and the options, passed to every step. It would save a few repeated reads of the item, but it would also add a second copy of the item's state to keep in mind. Reading a field from `ItemLote` is cheap, and the steps before step 9 write only `Lucro` and `CustoSaida` into it, which none of them reads back. Passing the item itself is plainer. I also leave steps 1 to 6 in ProcessarItem, because they are a flat sequence with no early exit.

The signature of ProcessarItem stays the same, so the automatic command and the batch test fixture keep calling it as they do. The new functions belong in the anonymous namespace, since nothing outside needs them. The step numbers stay in the comments, because they probably follow a written description of the run and are the quickest way to compare the two.

Tests should pin down the exits, since that is where the structure changes. An item already marked "NÃO" must come out of a full run with the same mark and no message in `Label8`. An item without a cash price must show the message and end as "NÃO". A refused profit must leave the item "NÃO" while `Lucro` and `CustoSaida` are filled and the table entry is made. For the price update, one missing level must leave `PrecosDefinidos` false and the table untouched, and a complete set must give "SIM".

@@ -31,6 +31,21 @@
 void mostrarNoLabel8(Workbench& w, const QString& texto) {
     w.ctl(QStringLiteral("Label8")).setTexto(texto);
     w.interacao.pintar();
+}
+
+// The price rule "Cálculo": the cash price alone counts.
+bool porRegraCalculo(const ItemLote& item) { return item.inteiro(C::RegraPrecoCalculo) == 0; }
+
+// Enters the code into its promotional table when the item asks for it.
+void incluirNaTabela(Workbench& w, const ItemLote& item) {
+    if (item.texto(C::Tabela) == QStringLiteral("S"))
+        w.promocoes().IncluirNaTabela(item.inteiro(C::Codigo), item.inteiro(C::CodRef));
+}
+
+// "Guardar Preço Anterior", which only the main code of a family does.
+void guardarPrecoAnterior(Workbench& w, const ItemLote& item, const OpcoesExecucao& o) {
+    const long long codigo = item.inteiro(C::Codigo);
+    if (o.GuardarPrecoAnterior && codigo == item.inteiro(C::CodRef)) w.gravacao().SalvarPrecoAnterior(codigo);
 }
 
 // The quantity fields of the code's promotional table.
@@ -52,7 +67,8 @@
 
 // The price levels put into the sheet as a buyer types them, focus first (which runs the leave
 // handler of the level before). With the rule "Cálculo" only the cash price is typed.
-void digitarNiveis(Workbench& w, const ItemLote& item, const OpcoesExecucao& o, bool regraCalculo) {
+void digitarNiveis(Workbench& w, const ItemLote& item, const OpcoesExecucao& o) {
+    const bool regraCalculo = porRegraCalculo(item);
     Ficha& f = w.ficha;
     const double novo[7] = {0,
                             item.real(C::NovoPreco1),
@@ -101,16 +117,79 @@
     }
 }
 
+// 7. Full calculation: the item's prices typed into the sheet, then the save. Returns whether the
+// item was processed; marking it is left to the caller.
+bool calcularItem(Workbench& w, ItemLote& item, const OpcoesExecucao& o, const QString& registro) {
+    const long long codigo = item.inteiro(C::Codigo);
+    const QString textoCodigo = QString::number(codigo);
+    Ficha& f = w.ficha;
+    // 7.1 Marked at import: stays "NÃO".
+    if (item.texto(C::Calculado) == kNao) return false;
+    // 7.2
+    mostrarNoLabel8(w, QStringLiteral("Calculando o código ") + textoCodigo + registro);
+    // 7.3
+    if (!(item.real(C::NovoPreco1) > 0)) return false;
+    // 7.4 The product load, as when the code is typed.
+    w.ctl(QStringLiteral("eCodigo")).setTexto(textoCodigo);
+    for (const char* campo : {"eCodigo", "eData", "eDataEntrada", "eNF", "ePedido"})
+        w.focar(QString::fromLatin1(campo));
+    // 7.5
+    const QString quantidadeTexto = item.texto(C::Quantidade);
+    if (!quantidadeTexto.isEmpty())
+        for (const QString& campo : camposQuantidade(codigo))
+            w.ctl(campo).setTexto(quantidadeTexto);
+    // 7.6
+    digitarNiveis(w, item, o);
+    // 7.7
+    item.definir(C::Lucro, f.eLucro.valor());
+    item.definir(C::CustoSaida, f.eCusto.valor());
+    // 7.8
+    incluirNaTabela(w, item);
+    // 7.9 The save of "Gravar (F5)", called directly so that the batch marker stays set. A
+    // save that one of its checks refused has written nothing: the item is not processed.
+    if (!o.PermitirLucroNegativo && !(f.eLucro.valor() > 0)) return false;
+    guardarPrecoAnterior(w, item, o);
+    w.ctl(QStringLiteral("btGravar")).setHabilitado(true);
+    w.gravacao().GravarCalculo();
+    return w.gravacao().GravacaoConcluida;
+}
+
+// 8. Price update only. Returns whether the prices were written.
+bool definirPrecosDoItem(Workbench& w, const ItemLote& item, const OpcoesExecucao& o, const QString& registro) {
+    const long long codigo = item.inteiro(C::Codigo);
+    // 8.1
+    w.PrecosDefinidos = false;
+    guardarPrecoAnterior(w, item, o);
+    // 8.2
+    mostrarNoLabel8(w, QStringLiteral("Definindo preços para o código ") + QString::number(codigo) + registro);
+    // 8.3 Not processed until its prices are written.
+    if (porRegraCalculo(item)) {
+        // 8.4
+        if (!(item.real(C::NovoPreco1) > 0)) return false;
+        w.gravacao().GravarPrecosDerivados(codigo, item.real(C::NovoPreco1));
+    } else {
+        // 8.5 A level without a new price keeps its current one; all six must be above 0.
+        double precos[6];
+        for (int n = 1; n <= 6; ++n) {
+            const double novo = item.real(campoNovoPreco(n));
+            precos[n - 1] = novo > 0 ? novo : item.real(campoPreco(n));
+            if (!(precos[n - 1] > 0)) return false;
+        }
+        w.gravacao().GravarSeisPrecos(codigo, precos[0], precos[1], precos[2], precos[3], precos[4],
+                                      precos[5]);
+    }
+    w.PrecosDefinidos = true;
+    // 8.6
+    incluirNaTabela(w, item);
+    return true;
+}
+
 } // namespace
 
 void ProcessarItem(Workbench& w, ItemLote& item, const OpcoesExecucao& o, int posicao, int quantidade) {
     Gravacao& gravacao = w.gravacao();
     const long long codigo = item.inteiro(C::Codigo);
-    const long long codRef = item.inteiro(C::CodRef);
     const QString textoCodigo = QString::number(codigo);
-    const bool principal = codigo == codRef;
-    const bool regraCalculo = item.inteiro(C::RegraPrecoCalculo) == 0;
-    const QString tabela = item.texto(C::Tabela);
     bool processado = false;
 
     // 1. Flags.
@@ -136,90 +215,22 @@
     // 3. Origin.
     if (!item.texto(C::Origem).isEmpty()) gravacao.AtualizarOrigem(codigo, item.inteiro(C::Origem));
     // 4. Leaving the promotional table.
-    if (tabela == QStringLiteral("N")) w.promocoes().ExcluirDaTabela(codigo);
+    if (item.texto(C::Tabela) == QStringLiteral("N")) w.promocoes().ExcluirDaTabela(codigo);
     // 5. Entering it without prices.
     bool semPrecos = true;
     for (int n = 1; n <= 6; ++n)
         semPrecos = semPrecos && item.real(campoNovoPreco(n)) == 0;
-    if (semPrecos && tabela == QStringLiteral("S")) w.promocoes().IncluirNaTabela(codigo, codRef);
+    if (semPrecos) incluirNaTabela(w, item);
     // 6. Quantity thresholds.
-    const QString quantidadeTexto = item.texto(C::Quantidade);
-    const long long qtd = inteiroDoTexto(quantidadeTexto);
+    const long long qtd = inteiroDoTexto(item.texto(C::Quantidade));
     if (qtd > 0) gravacao.GravarQuantidade(codigo, qtd);
 
     const QString registro = QStringLiteral(" registro ") + QString::number(posicao) + QLatin1Char('/') +
                              QString::number(quantidade);
-    Ficha& f = w.ficha;
-    if (o.ListaTemPrecos && !o.NaoCalcular) {
-        // 7. Full calculation.
-        // 7.1 Marked at import: left as it is.
-        if (item.texto(C::Calculado) == kNao) return;
-        // 7.2
-        mostrarNoLabel8(w, QStringLiteral("Calculando o código ") + textoCodigo + registro);
-        // 7.3
-        if (!(item.real(C::NovoPreco1) > 0)) {
-            item.definir(C::Calculado, kNao);
-            return;
-        }
-        // 7.4 The product load, as when the code is typed.
-        w.ctl(QStringLiteral("eCodigo")).setTexto(textoCodigo);
-        for (const char* campo : {"eCodigo", "eData", "eDataEntrada", "eNF", "ePedido"})
-            w.focar(QString::fromLatin1(campo));
-        // 7.5
-        if (!quantidadeTexto.isEmpty())
-            for (const QString& campo : camposQuantidade(codigo))
-                w.ctl(campo).setTexto(quantidadeTexto);
-        // 7.6
-        digitarNiveis(w, item, o, regraCalculo);
-        // 7.7
-        item.definir(C::Lucro, f.eLucro.valor());
-        item.definir(C::CustoSaida, f.eCusto.valor());
-        processado = true;
-        // 7.8
-        if (tabela == QStringLiteral("S")) w.promocoes().IncluirNaTabela(codigo, codRef);
-        // 7.9 The save of "Gravar (F5)", called directly so that the batch marker stays set. A
-        // save that one of its checks refused has written nothing: the item is not processed.
-        if (o.PermitirLucroNegativo || f.eLucro.valor() > 0) {
-            if (o.GuardarPrecoAnterior && principal) gravacao.SalvarPrecoAnterior(codigo);
-            w.ctl(QStringLiteral("btGravar")).setHabilitado(true);
-            gravacao.GravarCalculo();
-            processado = gravacao.GravacaoConcluida;
-        } else {
-            processado = false;
-        }
-    } else if (o.ListaTemPrecos && o.NaoCalcular) {
-        // 8. Price update only.
-        // 8.1
-        w.PrecosDefinidos = false;
-        if (o.GuardarPrecoAnterior && principal) gravacao.SalvarPrecoAnterior(codigo);
-        // 8.2
-        mostrarNoLabel8(w, QStringLiteral("Definindo preços para o código ") + textoCodigo + registro);
-        // 8.3
-        processado = false;
-        // 8.4
-        if (regraCalculo && item.real(C::NovoPreco1) > 0) {
-            gravacao.GravarPrecosDerivados(codigo, item.real(C::NovoPreco1));
-            w.PrecosDefinidos = processado = true;
-        }
-        // 8.5 A level without a new price keeps its current one; all six must be above 0.
-        if (!regraCalculo) {
-            double precos[6];
-            bool todos = true;
-            for (int n = 1; n <= 6; ++n) {
-                const double novo = item.real(campoNovoPreco(n));
-                precos[n - 1] = novo > 0 ? novo : item.real(campoPreco(n));
-                todos = todos && precos[n - 1] > 0;
-            }
-            if (todos) {
-                gravacao.GravarSeisPrecos(codigo, precos[0], precos[1], precos[2], precos[3], precos[4],
-                                          precos[5]);
-                w.PrecosDefinidos = processado = true;
-            }
-        }
-        // 8.6
-        if (w.PrecosDefinidos && tabela == QStringLiteral("S")) w.promocoes().IncluirNaTabela(codigo, codRef);
-    }
-    // 9.
+    // 7 and 8. With prices in the list, their outcome alone decides whether the item is processed.
+    if (o.ListaTemPrecos)
+        processado = o.NaoCalcular ? definirPrecosDoItem(w, item, o, registro) : calcularItem(w, item, o, registro);
+    // 9. The one place that marks the item.
     item.definir(C::Calculado, processado ? kSim : kNao);
 }
 
